The help centre walk spells out window mechanics at every step. Each narrow shot needs a resize before it and another after it. Each file name is joined to the language prefix by hand. Scrolling to an opened topic takes item lookups and coordinate mapping in the middle of the walk. A forgotten resize would put the following steps in the wrong layout without any error. The walk should read as a sequence of steps and shots, with the same pictures, names and order as now. If the topic cannot be scrolled to, the run should report a failed step.

The function that walks one language mixes two kinds of code. One kind says what a user does: open the help page, ask a question, follow a source, search, write to support. The other kind is bookkeeping for the pictures: window sizes, name prefixes and scroll coordinates. The second kind takes enough room that the first is hard to follow, and it relies on conventions that only a comment states.

The clearest case is the narrow shot. It appears three times, for the answer, the opened source and the offline page. Each time the code calls `view.resize(480, 860)`, takes the shot and calls `view.resize(1200, 800)`. The comment beside the first one explains that the second resize keeps the next step in the wide layout. That rule matters for every narrow shot, yet each place has to remember it.

Forgetting the restoring call would not fail anything by itself. The window would stay at 480 × 860, the next step would run in the narrow layout, and the next shot would be written under a name that suggests a wide picture. A renderer whose product is pictures should not depend on a pair of calls being kept together by hand.

The shot names have a smaller problem of the same sort. The walk builds `p` from the language and a hyphen, and then each of the nine shots passes `view` and `p + QStringLiteral(...)`. The view and the prefix are the same throughout one language, so repeating them says nothing new. Leaving out `p` would still compile, and the English and Hindi runs would then write to the same file name.

I therefore put the view, the prefix and the two sizes into one small class, `LanguageShots`, with the members `wide` and `narrow`. Its constructor resizes the window to the wide size, which is what the walk does now just after `setLang`. `wide` takes a shot at the current size, and `narrow` resizes, takes the shot and restores the wide size. With the language `en`, `shots.narrow(QStringLiteral("help-answer-narrow"))` resizes to 480 × 860, writes `en-help-answer-narrow` and returns to 1200 × 800, exactly as the three separate calls do today.

I considered a scope guard that restores the size when a block ends. It would prevent the forgotten call, but each narrow shot would need its own braces and the prefix would still be repeated. Two local lambdas would also work, but the walk is already long, and its opening would then hold the mechanics I want to move out of it. A class above the function keeps the sizes, the prefix and the rule about restoring in one place.

`wide` deliberately does not resize. The constructor and `narrow` already leave the window wide, so another resize would only repeat a size that is set. The `-narrow` suffix stays in the names that the walk passes, because a search for a picture's name should still find the place that takes it. Both members ignore the result of `shot`, as the present calls do, so whether a picture that cannot be written ends the walk is the same as before.

The scroll to the opened topic is the other piece of mechanics. The walk looks up `keloHelpSteps` and `keloHelpBody`, maps the steps into the body's `contentItem`, subtracts 260 and passes the number to `scrollTo`. That function then looks up `keloHelpBody` a second time and clamps the value. The helper takes a raw coordinate, although its one call here really wants an item brought into view.

I replace it with `scrollToItem`, which takes the item's name and a margin. It finds both items once, does the mapping and clamps the result. With a content height of 1500 and a body height of 800, the largest scroll position is 700. Steps mapped to y 1160 give 900 after the margin of 260, which both versions clamp to 700. Steps at y 600 give 340 in both, and steps at y 200 give -60, which both raise to 0. When the content is shorter than the body, the upper bound is 0 in both, so the page stays at the top.

The two lookups also disagree about a missing body. `scrollTo` checks for it and does nothing, but the walk has already called `body->property("contentItem")` on the pointer by then, so that check could never help this call. A missing body would be a null dereference, not a quiet skip. If the new helper simply returned in that case, the run would go on and save a picture that does not show the opened steps, which is worse than stopping.

So `scrollToItem` returns false when either item is not visible, and the walk turns that into a `fail` with its own message. This is the one difference that someone running the renderer could notice, and only in a situation that ends in undefined behaviour today. The wait for `keloHelpSteps` just before it stays, with its message, so a source that does not open its topic is still reported as that and not as a scrolling problem.

The order of operations needs care, because pictures depend on it. The language is set before the window is sized, the opened topic is scrolled before its wide shot, and its narrow shot follows without a new scroll, as it does now. For the offline page, the window is wide again before `clearFaults` and the `pop`. No new waits are needed: according to its declaration, `shot` writes the window once it has come to rest, and that applies to the calls inside the class as well.

The only new header is `QSize`, for the two named sizes. This file is itself a check that runs against the local service, so I see no need for a separate test of the class. What a run should confirm is that both languages still produce the same nine names each, that the three narrow pictures are 480 × 860 in window terms, and that the search and contact shots, which follow narrow ones, are still wide.

@@ -12,6 +12,7 @@
 #include "ui_driver.h"
 
 #include <QQuickView>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -37,65 +38,88 @@
            });
 }
 
-// Clamps y to the range from zero to contentHeight minus the view height, and to zero when the
-// content is shorter than the view. For example, contentHeight 1500, height 800 and y 900 give
-// 700. Does nothing when the body is not visible.
-void scrollTo(QQuickView &view, qreal y)
+// Scrolls the help page so that the item of that name sits `margin` pixels below the top of the
+// body, or as near to that as the content allows: contentHeight 1500 and height 800 let the page
+// scroll to 700 at most. Returns false when the item or the body is not visible.
+bool scrollToItem(QQuickView &view, const QString &name, double margin)
 {
-    if (QQuickItem *flick = ui::visibleItem(view, QStringLiteral("keloHelpBody")))
-        flick->setProperty(
-            "contentY",
-            std::clamp(y, 0.0, std::max(0.0, flick->property("contentHeight").toDouble() - flick->height())));
+    QQuickItem *item = ui::visibleItem(view, name);
+    QQuickItem *body = ui::visibleItem(view, QStringLiteral("keloHelpBody"));
+    if (!item || !body)
+        return false;
+    // Positions in the flickable's content item are in the same coordinates as contentY.
+    auto *content = body->property("contentItem").value<QQuickItem *>();
+    const double top = item->mapToItem(content, QPointF(0, 0)).y() - margin;
+    const double max = std::max(0.0, body->property("contentHeight").toDouble() - body->height());
+    body->setProperty("contentY", std::clamp(top, 0.0, max));
+    return true;
 }
+
+// Takes the shots of one language, each named "<language>-<name>". The window is wide from the
+// start and again after each narrow shot, so the steps in between run in the wide layout.
+class LanguageShots
+{
+public:
+    LanguageShots(QQuickView &view, const QString &lang)
+        : _view(view), _prefix(lang + QLatin1Char('-'))
+    {
+        _view.resize(wideSize);
+    }
+
+    void wide(const QString &name) const { shot(_view, _prefix + name); }
+
+    void narrow(const QString &name) const
+    {
+        _view.resize(narrowSize);
+        shot(_view, _prefix + name);
+        _view.resize(wideSize);
+    }
+
+private:
+    static constexpr QSize wideSize{1200, 800};
+    static constexpr QSize narrowSize{480, 860};
+
+    QQuickView &_view;
+    const QString _prefix;
+};
 
 // Walks one language through the help centre and ends with the navigator back at depth zero, so
 // the next language starts again from the home shell; a false return carries the fail message.
 bool renderLanguage(QQuickView &view, LocalService &service, const QString &lang, const QString &question)
 {
     setLang(lang);
-    view.resize(1200, 800);
-    const QString p = lang + QLatin1Char('-');
-    shot(view, p + QStringLiteral("home-help-button"));
+    const LanguageShots shots(view, lang);
+    shots.wide(QStringLiteral("home-help-button"));
     if (!openHelp(view))
         return fail("no help page");
-    shot(view, p + QStringLiteral("help"));
+    shots.wide(QStringLiteral("help"));
 
     // Return submits the question; the wait on a source chip covers the answer arriving later.
     ui::type(view, QStringLiteral("kelo-help-ask"), question);
     ui::key(view, Qt::Key_Return);
     if (!ui::waitVisible(view, QStringLiteral("keloHelpSource")))
         return fail("no answer with sources");
-    shot(view, p + QStringLiteral("help-answer"));
-    // Each narrow shot is followed by a resize back to 1200 × 800, so the next step runs in the
-    // wide layout.
-    view.resize(480, 860);
-    shot(view, p + QStringLiteral("help-answer-narrow"));
-    view.resize(1200, 800);
+    shots.wide(QStringLiteral("help-answer"));
+    shots.narrow(QStringLiteral("help-answer-narrow"));
 
     ui::click(view, QStringLiteral("keloHelpSource"));
     if (!ui::waitVisible(view, QStringLiteral("keloHelpSteps")))
         return fail("the source did not open its topic");
-    QQuickItem *steps = ui::visibleItem(view, QStringLiteral("keloHelpSteps"));
-    QQuickItem *body = ui::visibleItem(view, QStringLiteral("keloHelpBody"));
-    // Maps the steps block into the flickable's content item, the same coordinates as contentY,
-    // and scrolls so that it sits 260 pixels below the top of the view.
-    scrollTo(view,
-             steps->mapToItem(body->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y() - 260);
-    shot(view, p + QStringLiteral("help-source-open"));
-    view.resize(480, 860);
-    shot(view, p + QStringLiteral("help-source-open-narrow"));
-    view.resize(1200, 800);
+    if (!scrollToItem(view, QStringLiteral("keloHelpSteps"), 260))
+        return fail("the opened topic could not be scrolled to");
+    shots.wide(QStringLiteral("help-source-open"));
+    shots.narrow(QStringLiteral("help-source-open-narrow"));
 
     // No wait follows the search, so the shot is taken as soon as typing returns.
     ui::type(view, QStringLiteral("kelo-help-search"), QStringLiteral("label"));
-    shot(view, p + QStringLiteral("help-search"));
+    shots.wide(QStringLiteral("help-search"));
 
     ui::click(view, QStringLiteral("keloHelpContact"));
     if (!ui::waitVisible(view, QStringLiteral("keloHelpMessage")))
         return fail("no contact form");
     ui::type(view, QStringLiteral("keloHelpName"), QStringLiteral("Asha Verma"));
     ui::type(view, QStringLiteral("keloHelpReach"), QStringLiteral("asha@zolmar.test"));
-    shot(view, p + QStringLiteral("help-contact"));
+    shots.wide(QStringLiteral("help-contact"));
     // Escape leaves the contact form and pop leaves the page, so the next openHelp click starts
     // from the home shell.
     ui::key(view, Qt::Key_Escape);
@@ -107,9 +131,7 @@
     // clearFaults before returning keeps the next language online.
     if (!openHelp(view) || !ui::waitVisible(view, QStringLiteral("keloHelpOffline")))
         return fail("no offline line");
-    view.resize(480, 860);
-    shot(view, p + QStringLiteral("help-offline-narrow"));
-    view.resize(1200, 800);
+    shots.narrow(QStringLiteral("help-offline-narrow"));
     service.clearFaults();
     navigator()->pop();
     // Returns false if the pop does not bring the stack back to the root.
